AppRouter::go() stores a path exactly as the caller spells it. Signed in, "/login/" therefore stays put, although "/login" leads home, and "/tarix/" counts as a different location from "/tarix". A screen also has no way to go one level up: go("..") makes ".." the location.

Extra slashes, a missing leading slash, and "." or ".." segments should all end in one absolute location. Paths that begin with "." or ".." should start from the current location, while a bare "kassa" still means the page. redirect() should judge paths by the same reading.

The router compares locations as plain strings, but it reads pages out of them by segments. firstSegment() and sub() split on the slash with Qt::SkipEmptyParts, so they already ignore doubled and trailing slashes. The check for the login screen in redirect() is p == kLogin, and go() starts from the caller's text, replacing only an empty path by "/". These two views of a path disagree as soon as a caller writes the path a little differently.

A signed-in user who is sent to "/login/" shows the effect. The string is not equal to "/login", nor to "/", nor empty, so the branch that returns home is skipped. The first segment is "login", which is not a page of the table, and the comment there says that an unknown page is left in place with branch -1. The location then becomes "/login/" and the shell has no page for it. With the path brought to "/login" first, the comparison matches and redirect() returns home.

The second symptom is milder. If the current location is "/tarix" and something calls go("/tarix/"), target differs from location_ and the new text is stored as another location, although page() and sub() give "tarix" and an empty text for both spellings. The early return on target == location_ is there to avoid needless navigation, so two spellings of the same place ought to meet it. Once target is "/tarix" in both cases, the return is taken.

The real gap in function is going up. sub() supports deep locations, since its own comment gives "/tarix/shifts/7" as an example, so a screen there will want a way back to "/tarix/shifts". Today that screen must read the location, cut it itself and pass the result. If it calls go("..") instead, the text ".." passes through as an ordinary path, and for a signed-in user firstSegment() returns ".." as though it were a page key. Resolved against "/tarix/shifts/7", the same call should give "/tarix/shifts".

I want one function that turns any path into its absolute spelling, given the location to start from. It walks the segments, drops ".", removes the last collected segment for "..", and joins the rest behind a leading slash. An empty path yields no segments and therefore "/", which is what the present conditional in go() produces, so that conditional is no longer needed.

The delicate choice is which paths count as relative. In a file system or a URL a bare "shifts" would be relative, but here firstSegment() makes "kassa" and "/kassa" the same page, so a caller may already pass the bare key and get that page. Reading it from the current location would turn go("kassa") on "/tarix" into "/tarix/kassa", which breaks that use. So only a path whose first segment is "." or ".." and which has no leading slash starts from the current location. A screen that wants to go deeper writes "./shifts".

QDir::cleanPath or QUrl::resolved would do part of this, but neither fits. cleanPath keeps a relative path relative and can leave leading ".." segments, so I would still have to join and check around it. QUrl gives a question mark or a hash a special meaning and treats bare names as relative, which is the reading I have just rejected. A short loop over the segments states the router's own rules directly.

Resolving in go() alone would be enough for navigation, but redirect() can also be called on its own, with a path that nobody has resolved. I therefore resolve at its start too, from location_. For paths that come from go() this repeats work on a text that is already absolute and changes nothing. Some answers do differ for direct callers: for example, when nobody is signed in, the router is ready and no update is required, redirect("/login/") now gives no value rather than "/login", because the path already names the login screen. After that step p always begins with a slash, so p.isEmpty() can no longer be true and the condition for home needs only the other two comparisons.

At the root, ".." has nothing to remove, so it stays at "/". From "/tarix" it also gives "/", and for a signed-in user redirect() turns that into the home page, which is a sensible meaning for leaving the top level of a page. The segments are resolved in absolute paths as well, so "/tarix/../kassa" becomes "/kassa" and the rules then see the page that is really meant. Names that merely contain dots, such as "...", are ordinary segments.

Aliasing deserves a look, because reevaluate() probably passes location_ itself to go(), so path and the starting location may be the same object. The function builds a new string and go() holds it in target before it assigns location_, so this is safe. A stored location always begins with a slash and holds no dot segments, so resolving it again returns the same text, and a state change with no redirect still stores nothing.

Other callers should see no difference for normal paths. The shell controller compares router_->page() with a page key, and page() depends on the first segment, which is the same for "/tarix" and "/tarix/". The visible change is in location: after go("kassa") it reads "/kassa" with its leading slash, where it used to keep the caller's text, provided the user may open that page.

A test should pin the reading of paths with a signed-in user who may open the pages involved. From "/tarix/shifts/7", go("..") gives "/tarix/shifts" and go("./x") gives "/tarix/shifts/7/x". go("/tarix//shifts/") gives "/tarix/shifts", and repeating it as "/tarix/shifts" emits no second locationChanged. go("/login/") ends at the home page. A bare "kassa" called from "/tarix/shifts" must give "/kassa", since that is the case a later cleanup could most easily turn into a relative path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current location and makes each change of it pass through the redirect rules.
- * Navigation and changes in sign-in or update state all end in go(), which repeats redirect()
- * until the path may stay and then stores and announces it. Page, sub-path and branch are worked
- * out from that location on each read, so a single signal covers them.
+ * Navigation and changes in sign-in or update state all end in go(), which brings the path to its
+ * one absolute spelling, repeats redirect() until the path may stay and then stores and announces
+ * it. Page, sub-path and branch are worked out from that location on each read, so a single signal
+ * covers them.
  */
 #include "core/router/AppRouter.h"
 
@@ -13,6 +14,45 @@
 namespace {
 const QString kLogin = QStringLiteral("/login");
 const QString kUpdate = QStringLiteral("/update");
+// Path segments with a meaning of their own: the same level and one level up.
+const QString kHere = QStringLiteral(".");
+const QString kUp = QStringLiteral("..");
+
+// The parts between the slashes; doubled, leading and trailing slashes add none.
+QStringList segmentsOf(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Only a path that begins with a "." or ".." segment starts from the current location. A bare
+// "kassa" names the page, just as "/kassa" does.
+bool isRelative(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return false;
+    const QStringList parts = segmentsOf(path);
+    return !parts.isEmpty() && (parts.constFirst() == kHere || parts.constFirst() == kUp);
+}
+
+// The one absolute spelling of path, read from the location `from` when it is relative:
+// "/tarix//shifts/" gives "/tarix/shifts", and ".." on "/tarix/shifts/7" gives "/tarix/shifts".
+// An empty path gives "/", and ".." at the root stays there.
+QString resolvePath(const QString &path, const QString &from)
+{
+    QStringList out;
+    if (isRelative(path))
+        out = segmentsOf(from);
+    const QStringList parts = segmentsOf(path);
+    for (const QString &part : parts) {
+        if (part == kHere)
+            continue;
+        if (part != kUp)
+            out << part;
+        else if (!out.isEmpty())
+            out.removeLast();
+    }
+    return u'/' + out.join(u'/');
+}
 
 QVariantMap pageMap(const AppPage &p, int index)
 {
@@ -40,14 +80,16 @@
 
 QString AppRouter::firstSegment(const QString &path)
 {
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = segmentsOf(path);
     return parts.isEmpty() ? QString() : parts.constFirst();
 }
 
 // The order of the checks is the priority: readiness, required update, sign-in, then role. No
-// value means that p may stay.
-std::optional<QString> AppRouter::redirect(const QString &p) const
+// value means that the path may stay. The checks compare whole texts, so they work on the
+// resolved path p: "/login/" is the login screen as much as "/login".
+std::optional<QString> AppRouter::redirect(const QString &path) const
 {
+    const QString p = resolvePath(path, location_);
     if (!auth_.ready())
         return std::nullopt;
     const bool required = update_.required();
@@ -62,7 +104,7 @@
         // defaultPageFor returns a page this user may open, so a redirect to home settles on the
         // next pass.
         const QString home = u'/' + defaultPageFor(user);
-        if (p == kLogin || p == QLatin1String("/") || p.isEmpty())
+        if (p == kLogin || p == QLatin1String("/"))
             return home;
         // Only the first segment is checked: "/tarix/shifts" follows the rule of "tarix". An
         // unknown page is left in place, with branch -1.
@@ -80,7 +122,9 @@
 
 void AppRouter::go(const QString &path)
 {
-    QString target = path.isEmpty() ? QStringLiteral("/") : path;
+    // Resolved before the first redirect, while location_ is still the place that "." and ".."
+    // refer to; every later target is absolute.
+    QString target = resolvePath(path, location_);
     // Each step moves towards a fixed point; a few are enough ("/update" → "/" → the home page).
     for (int i = 0; i < 5; ++i) {
         const auto next = redirect(target);
@@ -89,7 +133,8 @@
         target = *next;
     }
     // An unchanged target emits nothing, so reevaluate() can run on every state signal without
-    // causing needless navigation.
+    // causing needless navigation. Another spelling of the current location is unchanged too:
+    // both texts are resolved.
     if (target == location_)
         return;
     location_ = target;
@@ -108,7 +153,7 @@
 
 QString AppRouter::sub() const
 {
-    const QStringList parts = location_.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = segmentsOf(location_);
     // "/tarix/shifts/7" gives "shifts/7"; "/tarix" gives an empty text.
     return parts.size() > 1 ? parts.mid(1).join(u'/') : QString();
 }
